The hatch fill works out an edge's slope, intercept and lower end in three places that must agree to the last bit. It also keeps two separate versions of the bookkeeping that decides which edges rising lines can meet, one for single lines and one for blocks. A correction made in one version can miss the others, and the fill would then draw different pieces depending on whether the figure has a vertical edge. Each of these rules should stand once and serve every path. The pieces drawn, their order and the outcomes must stay as they are.

The fill finds crossings in three ways. `crossEdge` tests one edge against one line, `EdgeCrossings` does the same with remembered edge values, and `BlockCrossings` tests a group of edges against several lines. All three need the same values for an edge: its slope `ke`, its intercept `be`, the lower of its end intercepts, and the gap between `ke` and `k`. Each of them computes these values with its own copy of the expressions.

The agreement between the copies rests on comments. The one above `BlockCrossings` says that it repeats the arithmetic of `EdgeCrossings::learn` step for step, and nothing enforces that. The comment above `crossEdge` has already drifted. It says the sweep goes through that function, while the sweep's edges are in fact handed to `EdgeCrossings::crossAll`, which has its own test and division.

The selection of edges is duplicated as well. `EdgeSweep` sorts edges by their lower intercept, widens the range by 1e-20, drops edges whose upper end has been passed and merges the joining ones into outline order. `BlockCrossings` has its own sorted list, its own `kHair` with a comment pointing back at `EdgeSweep`, and its own erase, join and merge steps. Even the rule that skips NaN intercepts is written twice.

This matters because `hatchFigure` picks the path by whether the figure has a vertical edge. If someone adjusts the widening or the intercept in one copy only, two nearly identical figures are hatched by different rules. That kind of error is hard to see on screen, because the pieces differ by a rounding step or a single missing crossing.

For the arithmetic, I want one small struct, `EdgeTerms`, and one function, `edgeTerms`, that fills it from the figure, the intercepts, the slope and the two vertex numbers. It holds exactly what does not depend on the line: the lower end, the intercept and the slope gap. Each finder keeps its own loop, because the loops differ for good reasons: one nudges vertices, one remembers edges, and one runs four edges at a time.

I considered making the block path call `EdgeCrossings` and share everything that way. That would bring the nudge and the `known` flag into a class whose whole point is that no vertex ever moves, and it would lose the flat arrays that the SSE2 loop reads. Sharing only the values, and leaving the loops apart, removes the duplicated rule without giving up the layout.

The nudge stays outside the shared function. `crossEdge` and `learn` move the first vertex of a vertical edge before they compute anything, and `learn` must also mark the preceding edge as unknown, since that edge ends at the moved vertex. `edgeTerms` therefore takes the figure as const and is called after the nudge. The block path calls it on a figure without vertical edges, so it has nothing to move.

The parallel test needs some care. Today `crossEdge` and `learn` compare `ke == k`, whereas the block path relies on the gap being exactly zero. With gradual underflow, the difference of two finite floats is zero only when they are equal, so testing `slopeGap == 0.0f` decides the same. If both were infinite, the gap would be NaN, X would be NaN too, and the finiteness check would reject the point anyway.

The vertical case must still be examined before the gap is used. At X = 100000 a float step is about 0.0078, so adding 0.0001 rounds back to 100000 and the edge stays vertical. `ke` is then infinite and so is the gap. Both `crossEdge` and `crossAll` take X from the vertex in that case, and `learn` leaves `known` false so that the next line tries the nudge again. None of that changes.

For the selection, `EdgeSweep::edgesNear` can take the first and last intercept of a group of lines. An edge leaves when its upper end is below the first, and joins when its lower end is at or below the last, unless it already lies wholly below the first. A single line is the group whose first and last are equal, and with equal values these conditions reduce to the ones the function uses now.

Take an edge with end intercepts 3 and 5, and lines at 1, 2, 3 and so on. In a block from 1 to 8 it joins, since 3 is not above 8 and 5 is not below 1, and in the block from 9 to 16 it is dropped because 5 is below 9. Taken singly, it is absent at 2, joins at 3 and is gone at 6. The present code gives the same in both classes, and the shared function gives it for both ways of calling.

For the arithmetic, take an edge from (0, 0) to (2, 4) that is not the closing one, and a slope of 0. The slope `ke` is 2, the intercept 0, the lower end 0 and the gap 2. The line at 1 crosses it at X = 0.5, while the line at 0 is skipped because it equals the lower end. Each of the three copies gives this today, and one function gives it afterwards. The closing edge must still take its intercept at vertex 1, because another anchor can round differently.

`BlockCrossings` then owns an `EdgeSweep` and loses its sorted list, position counter, active list and `hi` values. Its constructor will also compute terms for edges with a NaN intercept, which it now skips. That is harmless, because the sweep never hands such an edge out. The sweep has to be declared before `edges_`, to match the order of the initialisers, and `hatchFigure` passes the same intercept twice when it asks for a single line's edges.

Nothing a caller sees should move, so the most useful tests are comparisons. `HatchAgainstPlainTest.cpp` already checks `hatchFigure` against a plain version of the fill, which suits this well. The cases worth pinning down are a figure with a vertical edge next to one without, an edge parallel to the lines, a vertical edge far from the origin, and enough lines that several blocks follow one another. The pieces should match to the bit and in order in all of them.

@@ -46,31 +46,43 @@
 
 namespace {
 
+// What the edge from vertex i to vertex j brings to its crossing with any line of slope k: the
+// lower intercept of its ends, its own intercept, and its slope less k (0 when parallel). Every
+// way of finding crossings takes these from edgeTerms, so all give the same points to the bit.
+struct EdgeTerms {
+    float lowerEnd = 0, be = 0, slopeGap = 0;
+};
+
+EdgeTerms edgeTerms(const DrawingState& s, const std::vector<float>& b, float k, int i, int j) {
+    const auto& fx = s.figureX;
+    const auto& fy = s.figureY;
+    const float ke = (fy[i] - fy[j]) / (fx[i] - fx[j]);
+    // The closing edge takes its intercept at vertex 1.
+    const int from = i < s.figureCount ? i : j;
+    return {lowerOf(b[i], b[j]), fy[from] - ke * fx[from], ke - k};
+}
+
 // Edge i (to vertex i + 1, the last one to vertex 1) and the line y = k * x + c: its crossing,
-// if it counts, is added to `out`. Both the scan of every edge and the sweep below go through
-// here, edge by edge in ascending order, so both give the same points in the same order.
+// if it counts, is added to `out`.
 void crossEdge(DrawingState& s, const std::vector<float>& b, float k, float c, int i,
                std::vector<HatchPoint>& out) {
     auto& fx = s.figureX;
-    auto& fy = s.figureY;
     const int n = s.figureCount;
     const int j = i < n ? i + 1 : 1;
     if (!((b[j] - c) * (b[i] - c) <= 0.0f)) return;  // neither touches nor crosses the line
     // A vertical edge gets a slope by moving its first vertex; the vertex stays moved.
     if (fx[i] == fx[j]) fx[i] = static_cast<float>(fx[i] + 0.0001);
-    const float ke = (fy[i] - fy[j]) / (fx[i] - fx[j]);
-    const int from = i < n ? i : j;  // the closing edge takes its intercept at vertex 1
-    const float be = fy[from] - ke * fx[from];
+    const EdgeTerms e = edgeTerms(s, b, k, i, j);
     // An edge counts only its end with the larger intercept: a vertex where the outline goes
     // on to the other side of the line is met once, a notch vertex not at all.
-    if (lowerOf(b[i], b[j]) == c) return;
+    if (e.lowerEnd == c) return;
     float x = 0.0f;
     if (fx[i] == fx[j]) {
         x = fx[i];  // far from the origin the nudge is lost to rounding
-    } else if (ke == k) {
+    } else if (e.slopeGap == 0.0f) {
         return;  // parallel; its intercepts differ only by rounding
     } else {
-        x = (c - be) / (ke - k);
+        x = (c - e.be) / e.slopeGap;
     }
     const float y = k * x + c;
     if (std::isfinite(x) && std::isfinite(y)) out.push_back({x, y});
@@ -97,8 +109,8 @@
             if (!((b[j] - c) * (b[i] - c) <= 0.0f)) continue;
             Edge& e = edges_[static_cast<std::size_t>(i)];
             if (!e.known) learn(i, j);
-            if (e.lowerEnd == c || e.parallel) continue;
-            const float x = e.vertical ? e.verticalX : (c - e.be) / e.slopeGap;
+            if (e.terms.lowerEnd == c || e.parallel) continue;
+            const float x = e.vertical ? e.verticalX : (c - e.terms.be) / e.terms.slopeGap;
             const float y = k_ * x + c;
             if (std::isfinite(x) && std::isfinite(y)) found[count++] = {x, y};
         }
@@ -108,12 +120,12 @@
   private:
     struct Edge {
         bool known = false, vertical = false, parallel = false;
-        float lowerEnd = 0, be = 0, slopeGap = 0, verticalX = 0;
+        float verticalX = 0;
+        EdgeTerms terms;
     };
 
     void learn(int i, int j) {
         auto& fx = s_.figureX;
-        auto& fy = s_.figureY;
         const int n = s_.figureCount;
         if (fx[i] == fx[j]) {
             fx[i] = static_cast<float>(fx[i] + 0.0001);
@@ -121,14 +133,10 @@
             edges_[static_cast<std::size_t>(i > 1 ? i - 1 : n)].known = false;
         }
         Edge& e = edges_[static_cast<std::size_t>(i)];
-        const float ke = (fy[i] - fy[j]) / (fx[i] - fx[j]);
-        const int from = i < n ? i : j;
-        e.be = fy[from] - ke * fx[from];
-        e.lowerEnd = lowerOf(b_[i], b_[j]);
+        e.terms = edgeTerms(s_, b_, k_, i, j);
         e.vertical = fx[i] == fx[j];
         e.verticalX = fx[i];
-        e.parallel = !e.vertical && ke == k_;
-        e.slopeGap = ke - k_;
+        e.parallel = !e.vertical && e.terms.slopeGap == 0.0f;
         // Still vertical after the nudge: the next line nudges it again, as crossEdge does.
         e.known = !e.vertical;
     }
@@ -210,9 +218,9 @@
     in.swap(spare);
 }
 
-// The edges a line can meet, for lines taken in order of rising intercept: an edge joins when
-// the lines reach the lower intercept of its ends and leaves once they pass the higher one, so
-// each line looks at the edges it may meet instead of all of them. The range is widened by a
+// The edges that lines can meet, the lines taken singly or in blocks in order of rising
+// intercept: an edge joins when the lines reach the lower intercept of its ends and leaves once
+// they pass the higher one, so they need not look at all the edges. The range is widened by a
 // hair because the edge test multiplies two differences in single precision, and a product
 // that underflows to zero counts as touching.
 class EdgeSweep {
@@ -231,15 +239,16 @@
                   [](const Edge& e, const Edge& f) { return e.lo < f.lo; });
     }
 
-    // The edges (by first vertex, ascending) that the line with intercept c may meet. The
-    // intercepts must not fall from one call to the next.
-    const std::vector<int>& edgesNear(float c) {
-        const double at = c;
-        std::erase_if(active_, [&](int i) { return hiOf_[static_cast<std::size_t>(i)] < at; });
+    // The edges (by first vertex, ascending) that lines with intercepts from `first` to `last`
+    // may meet; for a single line the two are the same. The intercepts must not fall from one
+    // call to the next.
+    const std::vector<int>& edgesNear(float first, float last) {
+        const double from = first, to = last;
+        std::erase_if(active_, [&](int i) { return hiOf_[static_cast<std::size_t>(i)] < from; });
         joining_.clear();
-        for (; next_ < edges_.size() && edges_[next_].lo <= at; ++next_) {
+        for (; next_ < edges_.size() && edges_[next_].lo <= to; ++next_) {
             const Edge& e = edges_[next_];
-            if (e.hi < at) continue;
+            if (e.hi < from) continue;
             if (hiOf_.size() <= static_cast<std::size_t>(e.first))
                 hiOf_.resize(static_cast<std::size_t>(e.first) + 1);
             hiOf_[static_cast<std::size_t>(e.first)] = e.hi;
@@ -271,7 +280,7 @@
 
 // The crossings of lines in order of rising intercept with a figure that has no vertical edge,
 // so that no vertex is ever nudged and what each edge contributes can be worked out once, up
-// front: EdgeCrossings::learn's arithmetic, step for step. The lines are taken in blocks; every
+// front, by edgeTerms. The lines are taken in blocks, and an EdgeSweep finds their edges; every
 // edge a line of the block may meet is laid out once per block, side by side with the others in
 // order around the outline (so the crossings still come in a few stretches along the line), and
 // each line tests them all in a loop without branches, four at a time where the processor can.
@@ -284,55 +293,31 @@
     static constexpr int kBlockLines = 8;
 
     BlockCrossings(const DrawingState& s, const std::vector<float>& b, float k)
-        : k_(k), edges_(static_cast<std::size_t>(s.figureCount) + 1) {
-        const auto& fx = s.figureX;
-        const auto& fy = s.figureY;
+        : k_(k), sweep_(b, s.figureCount), edges_(static_cast<std::size_t>(s.figureCount) + 1) {
         const int n = s.figureCount;
-        byLow_.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             const int j = i < n ? i + 1 : 1;
-            if (std::isnan(b[i]) || std::isnan(b[j])) continue;  // such an edge meets no line
-            const float ke = (fy[i] - fy[j]) / (fx[i] - fx[j]);
-            const int from = i < n ? i : j;
-            Edge& e = edges_[static_cast<std::size_t>(i)];
-            e.bi = b[i];
-            e.bj = b[j];
-            e.lowerEnd = lowerOf(b[i], b[j]);
-            e.be = fy[from] - ke * fx[from];
             // A parallel edge has a gap of exactly zero, so its X is not finite and it is left
             // out as crossEdge leaves it out.
-            e.slopeGap = ke - k;
-            constexpr double kHair = 1e-20;  // as EdgeSweep's
-            e.hi = std::max(b[i], b[j]) + kHair;
-            byLow_.push_back({std::min(b[i], b[j]) - kHair, i});
-        }
-        std::sort(byLow_.begin(), byLow_.end(),
-                  [](const Low& p, const Low& q) { return p.lo < q.lo; });
+            edges_[static_cast<std::size_t>(i)] = {b[i], b[j], edgeTerms(s, b, k, i, j)};
+        }
     }
 
     // Lays out the edges that lines with intercepts from `first` to `last` may meet. The
     // intercepts must not fall from one block to the next.
     void startBlock(float first, float last) {
-        const double from = first, to = last;
-        std::erase_if(current_,
-                      [&](int i) { return edges_[static_cast<std::size_t>(i)].hi < from; });
-        joining_.clear();
-        for (; next_ < byLow_.size() && byLow_[next_].lo <= to; ++next_) {
-            const int i = byLow_[next_].first;
-            if (!(edges_[static_cast<std::size_t>(i)].hi < from)) joining_.push_back(i);
-        }
-        joinInOrder(current_, joining_, merged_);
+        const std::vector<int>& near = sweep_.edgesNear(first, last);
         // Padded to whole groups of four with edges whose test fails (NaN intercepts).
-        const std::size_t count = (current_.size() + 3) / 4 * 4;
+        const std::size_t count = (near.size() + 3) / 4 * 4;
         for (auto* v : {&bi_, &bj_, &lowerEnd_, &be_, &slopeGap_})
             v->assign(count, std::numeric_limits<float>::quiet_NaN());
-        for (std::size_t at = 0; at < current_.size(); ++at) {
-            const Edge& e = edges_[static_cast<std::size_t>(current_[at])];
+        for (std::size_t at = 0; at < near.size(); ++at) {
+            const Edge& e = edges_[static_cast<std::size_t>(near[at])];
             bi_[at] = e.bi;
             bj_[at] = e.bj;
-            lowerEnd_[at] = e.lowerEnd;
-            be_[at] = e.be;
-            slopeGap_[at] = e.slopeGap;
+            lowerEnd_[at] = e.terms.lowerEnd;
+            be_[at] = e.terms.be;
+            slopeGap_[at] = e.terms.slopeGap;
         }
     }
 
@@ -383,19 +368,13 @@
 
   private:
     struct Edge {
-        float bi = 0, bj = 0, lowerEnd = 0, be = 0, slopeGap = 0;
-        double hi = 0;
+        float bi = 0, bj = 0;
+        EdgeTerms terms;
     };
-    struct Low {
-        double lo;
-        int first;
-    };
 
     float k_;
+    EdgeSweep sweep_;
     std::vector<Edge> edges_;
-    std::vector<Low> byLow_;
-    std::size_t next_ = 0;
-    std::vector<int> current_, joining_, merged_;
     std::vector<float> bi_, bj_, lowerEnd_, be_, slopeGap_;
 };
 
@@ -469,7 +448,7 @@
                                    intercept(std::min(m + BlockCrossings::kBlockLines - 1, count)));
             blocks->crossAll(c, crossings);
         } else {
-            edges->crossAll(c, sweep->edgesNear(c), crossings);
+            edges->crossAll(c, sweep->edgesNear(c, c), crossings);
         }
         sortRunsByX(crossings, spare);
         // Crossings 1-2, 3-4, ...; an odd last one starts no piece. The crossings lie x y x y
